A whole number too large or too small for 32 bits is rejected with the message that it "is no whole number", and an oversized beats total is called "no sum of beats". Both messages are misleading in the log. They should say that the value is out of range.

`ParseInt` gets an optional from `ConvertInt` and throws one fixed message whenever that optional is empty. The empty optional does not carry the reason, so text with a stray character and a well-formed integer that does not fit `int32_t` look the same to whoever reads the log. For "3000000000" in a clef number, the message is "'3000000000' is no whole number (clef number)", which is false. `ParseBeats` has the same flaw in its final check: it compares `sum` with the `int32_t` limits and then says that the text is no sum of beats, although the sum is well formed and merely too large or too small.

I could make `ConvertInt` return an error code beside the value, but its empty optional is all that `TryParseInt` needs, since that method only reports false. Instead I add a small predicate, `IsWholeNumber`, which checks the form of the text: blanks around, an optional sign, then at least one digit and nothing else. `ParseInt` calls it only after conversion has failed, so the successful path does no extra work. If the form is right and there is still no value, size is the only remaining reason. In `ParseBeats` the condition is already a pure range check, so there only the message has to change.

With the new lines, "3000000000" gives "'3000000000' is outside the 32-bit range (clef number)", while "12x" still gives "'12x' is no whole number (clef number)". A lone sign or blank text leaves no digits, so `IsWholeNumber` returns false and the old wording stays. A very long run of digits is also classified correctly, because the predicate never computes a value. For beats, "2147483647+1" now reads "'2147483647+1' sums to a value outside the 32-bit range (beats)".

The exception type stays `MusicXmlFormatException`, and the field name remains in the `ParseInt` message. The existing tests that expect this exception should therefore still hold. A new test should pin the message text for one value that is too large, one that is too small, one malformed text such as "12x", and a beats sum whose pieces fit but whose total does not.

@@ -50,6 +50,18 @@
   return static_cast<int32_t>(value);
 }
 
+// Checks the form alone, whatever the size: text of this form that ConvertInt refuses is out of
+// range.
+bool IsWholeNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 std::optional<double> FromChars(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -66,7 +78,10 @@
   // Absent text gives 0, but text that is present and blank throws.
   if (!text) return 0;
   const std::optional<int32_t> value = ConvertInt(*text);
-  if (!value) throw MusicXmlFormatException("'" + *text + "' is no whole number (" + std::string(field) + ")");
+  if (!value) {
+    const char* problem = IsWholeNumber(*text) ? "' is outside the 32-bit range (" : "' is no whole number (";
+    throw MusicXmlFormatException("'" + *text + problem + std::string(field) + ")");
+  }
   return *value;
 }
 
@@ -87,7 +102,7 @@
     start = plus + 1;
   }
   if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
-    throw MusicXmlFormatException("'" + *text + "' is no sum of beats");
+    throw MusicXmlFormatException("'" + *text + "' sums to a value outside the 32-bit range (beats)");
   }
   return static_cast<int32_t>(sum);
 }
